For benchmark runs, TAVLEN_TEST_CPU_LOAD can replace the machine's processor load, but only with one value between 0 and 1 for the whole run. A benchmark therefore cannot show how paced loops behave when the load rises and falls. The same variable should also accept a repeating series of loads, each with an optional number of samples, written like 0.2:30/0.9:10. A count that is left out means one sample. The series should not move on while the sampler is parked. A single value must keep working as today, and malformed text must still leave the real load in use.

The sampler already has a way to take the machine out of a benchmark. In start, TAVLEN_TEST_CPU_LOAD is read with strtod, and a value from 0 to 1 goes into fixedLoad. The sampling loop then stores fixedLoad into cpuLoad on every turn and does not call source. This gives a repeatable run, but only at one constant load.

A constant load leaves out the interesting part of the pacing. The header documents pauses of 0, 5, 10 and 15 ms, depending on where the load lies relative to 0.4, 0.6 and 0.8. With a single value, a whole run stays in one of these bands. A benchmark that should cover a busy spell followed by a quiet one has to fall back on the real load, and that is exactly what the variable exists to avoid.

The present check also explains what happens to anyone who tries a series today. For the text 0.2:2/0.9, strtod returns 0.2 and leaves end at the colon. The condition requires end to point at the terminating zero, so fixedLoad stays at -1.0f. The loop then takes the source branch, and the run silently measures the machine. Because such text has no effect now, I can give it a meaning without changing any value that works today.

I extend the existing variable and do not introduce a second one. Two variables would need a rule for which one wins, and a single load is simply a series with one step. Treating it that way also means that the loop needs one branch for the replaced load instead of two.

The other candidate is setSampleSource, which already lets a test supply Sample values. It needs code in the host, however, whereas a benchmark is configured from outside the process. It also works with cumulative idle and total counters, so a wanted load of 0.9 would first have to be turned into counter differences. Writing the load directly into cpuLoad, as the present branch does, is simpler and exact.

For the format I use a slash between steps and a colon before the sample count. A comma would look more natural between steps, but strtod follows the C locale, and in some locales the comma is the decimal separator. There the text 0,5 is a valid single load today, and splitting at the comma would break it. The letter x is no good before the count either, because strtod reads 0x20 as a hexadecimal number.

The count is in samples and not in seconds. The sampler waits for interval between turns, and the interval can be set through setSampleSource, with one second as its default. Counting samples therefore matches seconds in a normal run, and it still makes sense in a test that uses an interval of 1 ms. A step without a count lasts for one sample.

Parsing is all or nothing. readLoadProfile builds its own vector and swaps it into out only when the whole text is valid. An empty text, a trailing slash, a load of 1.5 and a count of 0 all make it return false. The steps then stay empty, and the loop reads source as it does now for invalid text. Running only the valid front part of a mistyped series would be worse, since the benchmark would look controlled while following a different series. The range test is written so that a NaN fails it as well.

Playback repeats from the first step after the last one. The length of a benchmark is usually not known in advance, so holding the final load for ever would make long runs depend mostly on the last step. Repeating also makes the single value fall out naturally: one step of one sample always returns to itself. Someone who wants a load to stand for the rest of the run can give the last step a very large count.

Parking needs some care. According to the header, the sampler waits without a time limit after a second without a pause, and the last load stands until one second after the pause that woke it. The loop expresses this with publish, which is false on the turn after a wake-up. If a series moved on during that turn, it would break the documented behaviour and use up a sample for a period in which no load should be published. So next is called only when publish is true, and current repeats the last load otherwise. While the sampler is parked there are no turns at all, so the position in the series does not move either.

As an example I take 0.2:2/0.9 with a loop that keeps the sampler awake. Under the present code cpuLoad follows the machine, whatever that is. Under the new code the successive turns store 0.2, 0.2, 0.9, 0.2, 0.2, 0.9 and so on. If the sampler parks after the first 0.9, the turn after the wake-up stores 0.9 again, and the next turn stores 0.2.

For the plain value 0.5, the present code sets fixedLoad to 0.5f and stores it on each turn. The new code builds one step with a load of 0.5f and one sample, and both next and current return that load. Turns after a wake-up also store 0.5f, as they do today, so existing benchmark settings give the same cpuLoad.

The position in the series is state that changes from turn to turn. I keep it inside the closure of the sampler thread, which has to become mutable for that. Only this thread touches it, so it needs no lock, and cpuLoad remains the atomic through which other threads see the load. Each effective start parses the variable again and begins with the first step, so a stop followed by a start gives a fresh series. DiffWalk.h and Digest.cpp call SleepBasedOnCpuUsage without arguments, and nothing changes for them.

A test should set the variable, start the sampler with a short interval and make pauses so that it stays awake, then check that cpuLoad takes the loads of the series and returns to the first one. A second case should let the sampler park, wake it, and check that the load is not skipped ahead. Malformed texts such as 0.2:0 and 0.2/ should be checked together with a sample source, whose load must then appear in cpuLoad. The single value deserves a case of its own, because existing settings rely on it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "kalderCore/public/common/Log.h"
 #include "platform/win/clock.h"
@@ -51,6 +52,69 @@
     return true;
 }
 
+// One step of a load profile: a load that stands for the machine's, and for how many samples.
+struct LoadStep {
+    float load = 0.0f;
+    long samples = 1;
+};
+
+// Reads a load profile: steps separated by '/', each a load (0..1), optionally followed by ':'
+// and the number of samples it stands for (one when left out), as in "0.2:30/0.9:10".  False
+// when the text is anything else; `out` is then unchanged.  The separator is not ',' because
+// strtod takes that for the decimal point in some locales.
+bool readLoadProfile(const char* text, std::vector<LoadStep>& out) {
+    std::vector<LoadStep> steps;
+    const char* at = text;
+    for (;;) {
+        LoadStep step;
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        if (end == at || !(v >= 0.0 && v <= 1.0)) return false;  // also not a number
+        step.load = static_cast<float>(v);
+        at = end;
+        if (*at == ':') {
+            ++at;
+            step.samples = std::strtol(at, &end, 10);
+            if (end == at || step.samples < 1) return false;
+            at = end;
+        }
+        steps.push_back(step);
+        if (*at == '\0') break;
+        if (*at != '/') return false;
+        ++at;
+    }
+    out.swap(steps);
+    return true;
+}
+
+// Plays the steps of a load profile, one sample at a time, and starts over after the last.
+// Used by the sampler thread alone.
+class LoadProfile {
+public:
+    explicit LoadProfile(std::vector<LoadStep> steps) : steps_(std::move(steps)) {}
+
+    // True when there is no profile; next() and current() need one.
+    bool empty() const { return steps_.empty(); }
+
+    // Moves on by one sample and returns its load.
+    float next() {
+        if (taken_ == steps_[step_].samples) {
+            step_ = (step_ + 1) % steps_.size();
+            taken_ = 0;
+        }
+        ++taken_;
+        return current();
+    }
+
+    // The load of the last sample again.
+    float current() const { return steps_[step_].load; }
+
+private:
+    std::vector<LoadStep> steps_;
+    size_t step_ = 0;
+    long taken_ = 0;  // samples played of the current step
+};
+
 // A paced loop wants the load: wakes a parked sampler.  The flag is usually set already, so
 // the common call only reads it.
 void askForLoad() {
@@ -151,14 +215,14 @@
     std::lock_guard<std::mutex> lock(s.threadMutex);
     if (s.thread) return;
     running = true;
-    // Benchmark seam: TAVLEN_TEST_CPU_LOAD (0..1) stands for the machine's load, so that a run
-    // on a machine shared with other work measures the engine and not the others' load.
-    float fixedLoad = -1.0f;
-    if (const char* text = std::getenv("TAVLEN_TEST_CPU_LOAD")) {
-        char* end = nullptr;
-        const double v = std::strtod(text, &end);
-        if (end != text && *end == '\0' && v >= 0.0 && v <= 1.0) fixedLoad = static_cast<float>(v);
-    }
+    // Benchmark seam: TAVLEN_TEST_CPU_LOAD stands for the machine's load, so that a run on a
+    // machine shared with other work measures the engine and not the others' load.  It holds
+    // one load (0..1) for the whole run, or a profile such as "0.2:30/0.9:10": 30 samples at
+    // 0.2, then 10 at 0.9, then from the first step again.  Any other text is ignored and the
+    // machine's load is used.
+    std::vector<LoadStep> steps;
+    if (const char* text = std::getenv("TAVLEN_TEST_CPU_LOAD")) readLoadProfile(text, steps);
+    LoadProfile profile(std::move(steps));
     std::function<bool(Sample&)> source;
     std::chrono::milliseconds interval;
     {
@@ -167,14 +231,16 @@
         interval = std::chrono::milliseconds(s.intervalMs);
     }
     s.asked = false;
-    s.thread.reset(new std::thread([&s, fixedLoad, source, interval]() {
+    // The thread plays its own copy of the profile, hence mutable.
+    s.thread.reset(new std::thread([&s, profile, source, interval]() mutable {
         Sample previous;  // the first sample covers the time since the machine started
         bool publish = true;
         std::unique_lock<std::mutex> lk(s.threadMutex);
         while (running) {
             Sample current;
-            if (fixedLoad >= 0.0f) {
-                cpuLoad = fixedLoad;
+            if (!profile.empty()) {
+                // The turn after a wake-up uses up no sample of the profile.
+                cpuLoad = publish ? profile.next() : profile.current();
             } else if (source(current)) {
                 if (publish) cpuLoad = loadBetween(previous, current);
                 previous = current;
@@ -188,7 +254,9 @@
             s.parked = true;
             s.wake.wait(lk, [&s] { return s.asked.load() || !running.load(); });
             s.parked = false;
-            publish = false;  // the pause that woke it still counts for the next second
+            // The pause that woke it still counts for the next second; until that is over the
+            // last load stands, the machine's or the profile's.
+            publish = false;
         }
     }));
 }
